The broken-asset scenarios can lay out a `sozai/` folder with only one file spoiled at a time. Nothing there covers several pictures being unusable for different reasons in the same run. We want a scenario with an oversized, an empty, a non-PNG and a truncated picture together. It should check that the log gives each file its own reason and that the intact exit picture is still drawn.

`LayOutAssets` takes one file name and one `MakeFile`. Its loop compares each name in `kAssets` with `broken`, calls `make` on a match and creates a symlink to the real asset otherwise. A second fault therefore cannot be expressed through its parameters, and neither can two files with different faults. That matters because a working directory damaged in several ways is a realistic condition. It is also where a picture loader could go wrong in ways that one fault does not reveal, such as reporting the reason of an earlier failure for a later file.

I make the set of broken files a `std::map<std::string, MakeFile>`, so each file name carries the function that creates it. The loop looks each asset up in the map and either calls the function it finds or links the real file. I keep the three-argument form as a thin overload that builds a map with one entry, so calls that spoil one file stay valid as written. The alternative is to call the present function and then remove some links and write bad files over them inside the new test. That would repeat the layout logic, and writing through a link that was not removed first would reach the real asset.

For a single fault the outcome does not change. `LayOutAssets(dir, "start.png", ZeroBytes)` calls `ZeroBytes` for `start.png` and links every other asset, both under the present lines and through the new overload. With the map, one call can pair `title.png` with `Enormous`, `start.png` with `ZeroBytes`, `sita.png` with `Words` and `ball.png` with `HalfOfTheReal`. `exit.png` is not in that map, so it remains a link to the real picture. A misspelt key would match no asset and its file would be linked intact, but the test would then fail, because it expects that file's log line and expects its regions to be blank.

The test should pin down both the log and the screen. For the log it expects four separate messages, each containing the path and the reason, for example `sozai/start.png: empty` and `sozai/sita.png: not a PNG`. Checking path and reason as one string is what catches a reason attached to the wrong file. For the screen it expects no lit pixels in the regions that depend on the four broken pictures. It expects some lit pixels for the exit item, the menu cursor, the key hint, the grid line and the rules text. The tick 1 frame serves the title regions and the tick 6 frame serves the board regions.

The run must also end normally, so the runner and game statuses are both expected to be 0. Both frames are asserted to exist before any pixels are read, since `frames.at` throws for a tick that was not saved. I pair each file with a kind of damage that the single-fault cases probably already use for it, so the expected texts should match what the loader logs today. The test includes `<map>` directly, although `testing/scenario.h` already includes it, because the file now names `std::map` itself.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,15 +77,22 @@
     ASSERT_EQ(::truncate(path.c_str(), (off_t{64} << 20) + 1), 0);
 }
 
-// A sozai/ of links to the real assets, with `broken` made by `make` instead.
-void LayOutAssets(const fs::path& dir, const std::string& broken, const MakeFile& make) {
+// A sozai/ of links to the real assets, with each file named in `broken` made
+// by its function instead.
+void LayOutAssets(const fs::path& dir, const std::map<std::string, MakeFile>& broken) {
     fs::create_directory(dir / "sozai");
     for (const char* name : kAssets) {
-        if (name == broken)
-            make(dir / "sozai" / name);
+        const auto fault = broken.find(name);
+        if (fault != broken.end())
+            fault->second(dir / "sozai" / name);
         else
             fs::create_symlink(kSozai / name, dir / "sozai" / name);
     }
+}
+
+// The same with one broken file.
+void LayOutAssets(const fs::path& dir, const std::string& broken, const MakeFile& make) {
+    LayOutAssets(dir, {{broken, make}});
 }
 
 struct AssetFault {
@@ -152,6 +160,35 @@
     }
 }
 
+// Four files broken in four ways: each is logged with its own reason, and
+// the intact exit.png is still drawn.
+TEST(BrokenAssets, DifferentFaultsAtOnceAreEachLoggedForTheirOwnFile) {
+    ScenarioOptions options;
+    options.withAssets = false;
+    options.prepare = [](const std::string& dir) {
+        LayOutAssets(dir, {{"title.png", Enormous},
+                           {"start.png", ZeroBytes},
+                           {"sita.png", Words},
+                           {"ball.png", HalfOfTheReal}});
+    };
+    const ScenarioResult r = RunScenario(kTitleThenBoard, options);
+    EXPECT_EQ(r.runnerStatus, 0) << r.output;
+    EXPECT_EQ(r.gameStatus, 0);
+    ASSERT_TRUE(r.frames.count(1) && r.frames.count(6)) << r.output;
+    for (const char* line :
+         {"sozai/title.png: too large (100000 x 100000 pixels", "sozai/start.png: empty",
+          "sozai/sita.png: not a PNG", "sozai/ball.png: truncated"})
+        EXPECT_NE(r.log.find(line), std::string::npos) << line << "\n" << r.log;
+    const auto lit = [&](const Region& region) {
+        return r.frames.at(region.onBoard ? 6 : 1)
+            .LitIn(region.x0, region.y0, region.x1, region.y1);
+    };
+    for (const Region& region : {kTitlePicture, kStartItem, kTitleDiscs, kMarker, kDroppedDisc})
+        EXPECT_EQ(lit(region), 0) << region.name << " is drawn";
+    for (const Region& region : {kExitItem, kCursor, kHint, kGridLine, kRules})
+        EXPECT_GT(lit(region), 0) << region.name << " is not drawn";
+}
+
 TEST(WorkingDirectory, ReadOnlyMeansNoLogButTheGameRuns) {
     ScenarioOptions options;
     options.prepare = [](const std::string& dir) { fs::permissions(dir, fs::perms(0555)); };
